The link-editing tests build a variables list with at most one income item, one deduction and one employer item. In those three sections a link's index can therefore only be 1, and a program that always stored 1 there would pass. Please make the tests cover companies with several items in each section, and companies where a section has no items. They should also show that a link keeps its variable's index whatever row the link stands in, including after another link is edited or removed. A wrong index would post an amount to the wrong account.

The `LinkEditing` fixture builds the variables list of dialog 350 by hand and records where each section starts in `EXPORTUPDATE_FINCLINE`, `EXPORTUPDATE_FGENLINE`, `EXPORTUPDATE_FWITHLINE` and `EXPORTUPDATE_FEMPLINE`. The only choice a test has is the `withIncome` flag of `build`, which adds or omits the single item "Bonus". "Federal Income Tax" and "Employer FICA" are always there, and always alone.

This limits what the tests can notice. A link stores a kind, which names the section, and an index, which is the variable's place in that section counted from 1. With one item per section, the index of an income item, a deduction or an employer item has only one possible value. Code that stored a constant 1 there would look correct. The summary lines are better off, because the fixture has six of them.

The existing test without income items already shows why the section starts matter. There, `EXPORTUPDATE_FINCLINE` and `EXPORTUPDATE_FGENLINE` are both 3, so row 3 has to be "Regular Pay", with kind 8 and index 1. The same kind of shift happens when deductions or employer items are missing, and the flag cannot express either case.

I considered adding a second and a third bool to `build`. That would cover missing sections but not longer ones, and a call such as `build(true, false, true)` is hard to read. Item counts would need invented names like "Item 2", which the tests would then have to reconstruct. Passing the item names themselves is simpler, because a test can use the same vector both to build the list and to state the expected links.

So `build` takes a small `SectionItems` struct with three vectors: income, deductions and employer. Its default member values are the three items the fixture uses today, so `build(SectionItems{})` gives exactly the list that `build(true)` gives. The starts remain 3, 4, 11 and 13, and the comment that lists them stays correct for that case. The test without income clears one vector and otherwise runs as before.

The six summary lines do not depend on the company, so they stay out of the struct. I do want a test to go through all of them, though, so I move their names into a static function that both `build` and the test read. This avoids a second copy of the list that could drift from the first.

Take "Union Dues" as an example, the third deduction of the larger company. The present fixture cannot contain it at all. In the new list the three income items occupy rows 3 to 5, the summary lines rows 6 to 11 and the deduction heading row 12. The deductions start at row 13, "Union Dues" is row 15, and its index is 15 - 13 + 1 = 3. The expected link is "Union Dues\t2100\t<NA>|2|3", which a constant 1 would fail.

The second example is a company without deductions. The deduction heading is row 10, so `EXPORTUPDATE_FWITHLINE` is 11, but row 11 then holds the employer heading. `EXPORTUPDATE_FEMPLINE` is 12, and so is the row of "Employer FICA". The correct result is kind 3 with index 1. Code that measured from the deductions' start would give kind 2 with index 2, and the new case separates the two.

The first new test walks through each section of the larger company and links every item on a freshly built list. It checks the complete row, that exactly one link exists, and that `EXPORTUPDATE_SETUPDIRTY` was set. I use link kind 5 for income items and summary lines, 9 for deductions and 99 for employer items. How other link kinds treat these sections is a separate question.

The second test leaves out one section at a time, and finally all three. In the last case, both "\rDeduction Types:" and "\rEmployer Types:" are followed by no items, and "EIC Payment" must still be the sixth summary line. I do not click the heading of an empty section there. Refusing a heading is different behaviour from numbering the items, and I would rather keep this test on the numbering.

The third test makes several links in one list, in an order that differs from the variables' order. "Union Dues" becomes the first link but has index 3, so an index taken from the link's own row would be visible at once. It then edits the second link and removes the first. The remaining links must keep their kinds and indexes although they have moved up a row.

That test needs more care with selections. `selectVariable` clears only the first link's selection, and its comment justifies this by saying that its callers have just rebuilt the lists. With several links in one list that no longer holds. I therefore clear every selected cell with a loop over `LGetSelect`, which finds the next selected cell from a given position onwards, so the loop ends once none is left. A companion, `selectLink`, clears them the same way and then selects exactly one row.

The new tests would otherwise repeat the same four steps: set `NEWPREFS_LINKTO`, select the variable, fill the two account fields and call `EXPORTUPDATE_MAKEALINK`. A `linkVariable` helper performs them and returns the last row of the links list, or an empty string when there is none. An expected link that was never made then shows up as a clear text mismatch. The table of cases keeps its own steps, since it also queues answers for alerts.

One detail of the language needs attention. An explicit `{}` for a vector member gives an empty vector and does not fall back to the member's default, so `SectionItems{{}, {"Federal Income Tax"}, {"Employer FICA"}}` really has no income items. I avoid giving `build` a default argument, because a nested struct with default member values cannot be used that way inside its enclosing class. Each caller therefore names its company, which also makes the tests easier to read.

@@ -81,17 +81,36 @@
 }
 
 // Link and Remove on the two lists of dialog 350, built by hand: the
-// variables list of a company with one income item (or none), one deduction
-// and one employer item, and an empty links list.
+// variables list of a company whose items the test chooses (SectionItems), and
+// an empty links list.
 class LinkEditing : public ScratchHome {
 protected:
+    // The items of the three sections that differ from company to company. The default is a company
+    // with one item in each; an empty vector is a section without items.
+    struct SectionItems {
+        std::vector<std::string> income{"Bonus"};
+        std::vector<std::string> deductions{"Federal Income Tax"};
+        std::vector<std::string> employer{"Employer FICA"};
+    };
+    // Three items in each section, so that every section has indexes above 1.
+    static SectionItems severalOfEach() {
+        return {{"Bonus", "Tips", "Car Allowance"},
+                {"Federal Income Tax", "Medicare", "Union Dues"},
+                {"Employer FICA", "Employer Medicare", "Employer Pension"}};
+    }
+    // The summary lines are the same for every company.
+    static const std::vector<std::string>& summaryLines() {
+        static const std::vector<std::string> lines{"Regular Pay",        "Regular Overtime", "Regular D. Overtime",
+                                                    "Regular Commission", "Regular Bonus",    "EIC Payment"};
+        return lines;
+    }
     void SetUp() override {
         ScratchHome::SetUp();
         dialog = GetNewDialog(kExportSetupDialogID, nullptr, kFirstWindowOfClass);
         // ASSERT_NE leaves SetUp at once, so build never tries to create its lists in a dialog
         // that failed to open.
         ASSERT_NE(dialog, nullptr);
-        build(true);
+        build(SectionItems{});
         // The dirty flag is a global and outlives a test, so it has to start false for the checks
         // that an action set it or left it alone.
         EXPORTUPDATE_SETUPDIRTY = false;
@@ -112,29 +131,30 @@
             *l = nullptr;
         }
     }
-    // Fills the variables list and records the row where each section's items start. With the
-    // income item the rows run from 0 to 13 and the starts are 3 for income, 4 for the summary
-    // lines, 11 for deductions and 13 for employer items. Without it each of the last three moves
-    // up by one, to 3, 10 and 12.
-    void build(bool withIncome) {
+    // Fills the variables list and records the row where each section's items start. With one item
+    // in each section the rows run from 0 to 13 and the starts are 3 for income, 4 for the summary
+    // lines, 11 for deductions and 13 for employer items. Every item more or less in a section
+    // moves the starts of the sections after it by one.
+    void build(const SectionItems& company) {
         dispose();
         std::vector<std::string> rows{"\rIncome Sources:", "Gross Pay", "Net Pay"};
         // Three rows come first: the heading, Gross Pay and Net Pay. Income items therefore start
         // at row 3, even when there are none.
         EXPORTUPDATE_FINCLINE = 3;
-        if (withIncome) rows.push_back("Bonus");
+        const auto append = [&rows](const std::vector<std::string>& items) {
+            rows.insert(rows.end(), items.begin(), items.end());
+        };
+        append(company.income);
         EXPORTUPDATE_FGENLINE = SmallInt(rows.size());
-        for (const char* s : {"Regular Pay", "Regular Overtime", "Regular D. Overtime", "Regular Commission",
-                              "Regular Bonus", "EIC Payment"})
-            rows.push_back(s);
+        append(summaryLines());
         rows.push_back("\rDeduction Types:");
         // Taken after the heading is added, so it is the row of the first deduction and not of the
         // heading above it. The employer section below is handled the same way.
         EXPORTUPDATE_FWITHLINE = SmallInt(rows.size());
-        rows.push_back("Federal Income Tax");
+        append(company.deductions);
         rows.push_back("\rEmployer Types:");
         EXPORTUPDATE_FEMPLINE = SmallInt(rows.size());
-        rows.push_back("Employer FICA");
+        append(company.employer);
         EXPORTUPDATE_THELIST1 = UTILITIES_CREATESMALLLIST(dialog, esVariables, SmallInt(rows.size()), 0);
         for (std::size_t r = 0; r < rows.size(); ++r)
             UTILITIES_SETSTRINGINLIST(EXPORTUPDATE_THELIST1, CellAt(0, SmallInt(r)), Str255(rows[r]), false);
@@ -151,17 +171,37 @@
         ADD_FAILURE() << "no row " << text;
         return -1;
     }
-    // Picks a variable and drops the selection of the first link. Other link rows are left as they
-    // are, which is enough here because the callers have just rebuilt the lists.
+    // Drops the selection of every link. The search goes on from the cell just deselected, so it
+    // ends when no selected cell is left.
+    void deselectLinks() {
+        Cell cell{0, 0};
+        while (LGetSelect(true, &cell, EXPORTUPDATE_THELIST2)) LSetSelect(false, cell, EXPORTUPDATE_THELIST2);
+    }
+    // Picks a variable; no link stays selected beside it, however many the list holds.
     void selectVariable(SmallInt r) {
         LSetSelect(true, CellAt(0, r), EXPORTUPDATE_THELIST1);
-        LSetSelect(false, CellAt(0, 0), EXPORTUPDATE_THELIST2);
+        deselectLinks();
+    }
+    // Picks one link and no other.
+    void selectLink(SmallInt r) {
+        deselectLinks();
+        LSetSelect(true, CellAt(0, r), EXPORTUPDATE_THELIST2);
     }
     // Puts the texts straight into the two account fields. No key or click is simulated, so where
     // the caret would stand plays no part in these tests.
     void type(const char* first, const char* second) {
         utilities::SetDialogItemString(dialog, esFirstAccount, Str255(first));
         utilities::SetDialogItemString(dialog, esSecondAccount, Str255(second));
+    }
+    // Links a variable through EXPORTUPDATE_MAKEALINK and gives the last row of the links list, or
+    // "" when the list is empty.
+    std::string linkVariable(SmallInt kind, const std::string& variable, const char* first, const char* second) {
+        NEWPREFS_LINKTO = kind;
+        selectVariable(row(variable.c_str()));
+        type(first, second);
+        EXPORTUPDATE_MAKEALINK(dialog, false);
+        const std::vector<std::string> rows = Rows(EXPORTUPDATE_THELIST2);
+        return rows.empty() ? std::string() : rows.back();
     }
     // Appends a finished link without going through EXPORTUPDATE_MAKEALINK, so tests of editing
     // and removing do not depend on adding. Passing the row count as the position puts the new row
@@ -230,7 +270,7 @@
     for (const auto& c : cases) {
         // Fresh lists in each round: the link of one case must not be counted in the next, and no
         // selection carries over.
-        build(true);
+        build(SectionItems{});
         NEWPREFS_LINKTO = c.kind;
         EXPORTUPDATE_SETUPDIRTY = false;
         // Forgets the alerts of the round before. A case that makes a link expects that no alert
@@ -272,7 +312,9 @@
 // With no income items the income and summary sections both start at row 3. The row must then
 // count as a summary line, kind 8 with index 3 - 3 + 1 = 1, and not as an income item of kind 1.
 TEST_F(LinkEditing, WithoutIncomeItemsRowThreeIsRegularPay) {
-    build(false);
+    SectionItems withoutIncome;
+    withoutIncome.income.clear();
+    build(withoutIncome);
     NEWPREFS_LINKTO = 5;
     // Makes sure the two starts really coincide. Otherwise the test would pass without touching
     // the case it is for.
@@ -281,6 +323,92 @@
     type("", "Wages");
     EXPORTUPDATE_MAKEALINK(dialog, false);
     EXPECT_EQ(Rows(EXPORTUPDATE_THELIST2), std::vector<std::string>{"Regular Pay\t<NA>\tWages|8|1"});
+}
+
+// With several items in a section the index has to follow the item. The third deduction, Union
+// Dues, is row 15 here and the deductions start at row 13, so its index is 15 - 13 + 1 = 3.
+TEST_F(LinkEditing, TheIndexIsTheItemsPlaceInItsSection) {
+    const SectionItems company = severalOfEach();
+    const struct {
+        const char* name;
+        SmallInt kind;
+        std::vector<std::string> items;
+        const char* first;
+        const char* second;
+        std::string accounts;  // the two accounts as the link shows them
+        std::string section;   // the link's second column
+    } sections[] = {
+        {"income items", 5, company.income, "", "Wages", "\t<NA>\tWages", "1"},
+        {"summary lines", 5, summaryLines(), "", "Wages", "\t<NA>\tWages", "8"},
+        {"deductions", 9, company.deductions, "2100", "", "\t2100\t<NA>", "2"},
+        {"employer items", 99, company.employer, "2200", "6200", "\t2200\t6200", "3"},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            build(company);
+            EXPORTUPDATE_SETUPDIRTY = false;
+            EXPECT_EQ(linkVariable(s.kind, s.items[i], s.first, s.second),
+                      s.items[i] + s.accounts + "|" + s.section + "|" + std::to_string(i + 1));
+            EXPECT_EQ(Rows(EXPORTUPDATE_THELIST2).size(), 1u) << s.items[i];
+            EXPECT_TRUE(EXPORTUPDATE_SETUPDIRTY) << s.items[i];
+        }
+    }
+}
+
+// A section without items moves the later ones up, and its start is then the row of whatever
+// follows it. The items of the other sections must keep their kinds and indexes.
+TEST_F(LinkEditing, ASectionWithoutItemsLeavesTheOthersTheirIndexes) {
+    const SectionItems noIncome{{}, {"Federal Income Tax"}, {"Employer FICA"}};
+    const SectionItems noDeductions{{"Bonus"}, {}, {"Employer FICA"}};
+    const SectionItems noEmployer{{"Bonus"}, {"Federal Income Tax"}, {}};
+    const SectionItems nothing{{}, {}, {}};
+    const struct {
+        const char* name;
+        SectionItems company;
+        SmallInt kind;
+        const char* variable;
+        const char* first;
+        const char* second;
+        std::string row;
+    } cases[] = {
+        {"no income, a deduction", noIncome, 9, "Federal Income Tax", "2100", "", "Federal Income Tax\t2100\t<NA>|2|1"},
+        {"no income, an employer item", noIncome, 99, "Employer FICA", "2200", "6200", "Employer FICA\t2200\t6200|3|1"},
+        {"no deductions, the last summary line", noDeductions, 5, "EIC Payment", "", "EIC", "EIC Payment\t<NA>\tEIC|8|6"},
+        {"no deductions, an employer item", noDeductions, 99, "Employer FICA", "2200", "6200",
+         "Employer FICA\t2200\t6200|3|1"},
+        {"no employer items, a deduction", noEmployer, 9, "Federal Income Tax", "2100", "",
+         "Federal Income Tax\t2100\t<NA>|2|1"},
+        {"no items at all, the last summary line", nothing, 5, "EIC Payment", "", "EIC", "EIC Payment\t<NA>\tEIC|8|6"},
+        {"no items at all, gross pay", nothing, 5, "Gross Pay", "Wages", "", "Gross Pay\tWages\t<NA>|99|-1"},
+    };
+    for (const auto& c : cases) {
+        build(c.company);
+        EXPECT_EQ(linkVariable(c.kind, c.variable, c.first, c.second), c.row) << c.name;
+    }
+}
+
+// The index belongs to the variable and not to the row of the link. The variables are linked out
+// of their order, so the two differ, and a link that moves up must not be numbered anew.
+TEST_F(LinkEditing, ALinkKeepsItsIndexWhateverItsOwnRow) {
+    build(severalOfEach());
+    linkVariable(9, "Union Dues", "2100", "");
+    linkVariable(9, "Medicare", "2110", "");
+    linkVariable(9, "Federal Income Tax", "2120", "");
+    EXPECT_EQ(Rows(EXPORTUPDATE_THELIST2),
+              (std::vector<std::string>{"Union Dues\t2100\t<NA>|2|3", "Medicare\t2110\t<NA>|2|2",
+                                        "Federal Income Tax\t2120\t<NA>|2|1"}));
+    // Editing the middle link changes its account alone.
+    selectLink(1);
+    type("2115", "");
+    EXPORTUPDATE_MAKEALINK(dialog, true);
+    EXPECT_EQ(Rows(EXPORTUPDATE_THELIST2),
+              (std::vector<std::string>{"Union Dues\t2100\t<NA>|2|3", "Medicare\t2115\t<NA>|2|2",
+                                        "Federal Income Tax\t2120\t<NA>|2|1"}));
+    selectLink(0);
+    EXPORTUPDATE_WHACKALINK(dialog);
+    EXPECT_EQ(Rows(EXPORTUPDATE_THELIST2),
+              (std::vector<std::string>{"Medicare\t2115\t<NA>|2|2", "Federal Income Tax\t2120\t<NA>|2|1"}));
 }
 
 // With true as its second argument EXPORTUPDATE_MAKEALINK changes the selected link in place and
